The two log line benchmarks are meant to do the same job, yet each spells out the format text and the block height for itself, and the hash byte count and hex digit count are two separate numbers tied together only by a comment. Changing one without the other would silently make a comparison meaningless. Please state each of these shared inputs once. The snprintf reference should also sit beside the other C library references, so that its benchmark only times a call. Benchmark names, inputs and produced text must stay as they are.

A comparison between two benchmarks is only worth something if both do the same work. Today BM_FormatStringLogLine and BM_ReferenceSnprintfLogLine each contain the literal "ProcessBlock: ACCEPTED %s height=%d\n" and the number 123456. They agree, but nothing makes them agree. If someone edits the text or the height in one of them, the program still builds and both benchmarks still report times, only for different strings.

The hash inputs have a milder form of the same weakness. HASH_BYTES is built with 32 elements and HASH_HEX with 64 characters, and the comment above them explains that these sizes hold the same amount of data. That relation is a factor of two, which the code can express itself. I want one HASH_SIZE of 32, with HASH_HEX sized as 2 * HASH_SIZE, so that encoding and decoding stay at one size by construction.

The third awkward spot is the body of BM_ReferenceSnprintfLogLine. It holds the buffer, the snprintf call, an explanation of the return value and the construction of the string, all inside the timing loop. The hex reference ReferenceBytesToHex is instead a helper that takes its input and returns a std::string. A ReferenceLogLine function of the same shape, taking the hash and the height, lets the benchmark pass a single call to DoNotOptimize, just as the FormatString benchmark does.

I considered going further and putting the timing loop itself into a template that takes a callable. That would save very little, because the loop is already two lines in the simple benchmarks, and each of them would need a lambda in exchange. Merging the two log line benchmarks into one parameterised benchmark is no better, since it would probably alter the names under which the results are reported. Sharing the inputs and moving the reference work removes the duplication that can actually cause a wrong comparison.

The format becomes a constexpr char array, LOG_LINE_FORMAT, not a std::string. This matters because FormatString has a second overload for a format held in a std::string, and choosing it would put an extra forwarding call into the measured path. A char array does not satisfy that overload's constraint, so the printf-style function is still selected, as it is for the literal. A constant array with a visible initializer should also keep the compiler's format checking working, which a plain pointer variable might not.

For the current inputs the results are identical. With the 64-digit hash and height 123456, snprintf returns 23 + 64 + 8 + 6 + 1 = 102 both before and after, and the string is built from those 102 characters. The difference shows when an input is modified. If the height in the FormatString benchmark becomes 1234567 today, that benchmark formats 103 characters while the reference still formats 102. With LOG_LINE_HEIGHT set to 1234567, both format 103. Likewise, reducing only the 32 to 20 today leaves 20 bytes beside 64 digits, whereas a HASH_SIZE of 20 gives 20 bytes and 40 digits.

Once the snprintf code takes arguments, its buffer limit deserves attention. The buffer has 256 bytes, and the returned length is used as the string size without a check, so a text of more than 256 characters would be read past its end. The fixed parts take 32 characters and an int at most 11, so a 64-digit hash always fits whatever the height. I keep the direct use of the length, because a check would add work to the reference, and I state in the comment that the hash has to stay short.

The timed work keeps its shape: the helper returns the string by value, and the temporary goes to DoNotOptimize as before. The extra call is probably inlined, and the hex reference already pays the same cost if it is not. There is no new behaviour for a unit test to pin down. A useful check is that the program builds without format warnings and still lists BM_FormatStringLogLine and BM_ReferenceSnprintfLogLine under those names.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// 32 bytes and 64 hex digits hold the same amount of data, so encoding and decoding are timed at
-// one size.
-const std::vector<unsigned char> HASH_BYTES(32, 0xa5);
-const std::string HASH_HEX(64, 'c');
+// Encoding and decoding are timed on the same amount of data: HASH_SIZE bytes, which take two hex
+// digits each.
+constexpr size_t HASH_SIZE = 32;
+const std::vector<unsigned char> HASH_BYTES(HASH_SIZE, 0xa5);
+const std::string HASH_HEX(2 * HASH_SIZE, 'c');
 
-// References: the plain C library way of doing the same work.
+// The log line that both formatters write. Its format and height are stated once, so that the two
+// benchmarks cannot drift apart and time different texts.
+constexpr char LOG_LINE_FORMAT[] = "ProcessBlock: ACCEPTED %s height=%d\n";
+constexpr int LOG_LINE_HEIGHT = 123456;
+
+// References: the plain C library way of doing the same work. Each takes its input as arguments and
+// returns the finished value, so that its benchmark only times a call.
 std::string ReferenceBytesToHex(const std::vector<unsigned char>& bytes)
 {
     std::string text;
@@ -41,6 +48,16 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
     return bytes;
+}
+
+std::string ReferenceLogLine(const std::string& hash, int height)
+{
+    char buffer[256];
+    // snprintf returns the length without the null. For HASH_HEX and LOG_LINE_HEIGHT that is 23 +
+    // 64 + 8 + 6 + 1 = 102 characters, which fits the buffer, so it can serve as the string size.
+    // The length is not checked, so the hash has to stay short.
+    const int length = std::snprintf(buffer, sizeof(buffer), LOG_LINE_FORMAT, hash.c_str(), height);
+    return std::string(buffer, static_cast<size_t>(length));
 }
 
 } // namespace
@@ -76,20 +93,14 @@
 static void BM_FormatStringLogLine(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(FormatString("ProcessBlock: ACCEPTED %s height=%d\n", HASH_HEX.c_str(), 123456));
+        benchmark::DoNotOptimize(FormatString(LOG_LINE_FORMAT, HASH_HEX.c_str(), LOG_LINE_HEIGHT));
 }
 BENCHMARK(BM_FormatStringLogLine);
 
 static void BM_ReferenceSnprintfLogLine(benchmark::State& state)
 {
-    for (auto _ : state) {
-        char buffer[256];
-        // snprintf returns the length without the null: here 23 + 64 + 8 + 6 + 1 = 102 characters,
-        // which fits the buffer, so it can serve as the string size.
-        const int length =
-            std::snprintf(buffer, sizeof(buffer), "ProcessBlock: ACCEPTED %s height=%d\n", HASH_HEX.c_str(), 123456);
-        benchmark::DoNotOptimize(std::string(buffer, static_cast<size_t>(length)));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReferenceLogLine(HASH_HEX, LOG_LINE_HEIGHT));
 }
 BENCHMARK(BM_ReferenceSnprintfLogLine);
 
